Looking up the system tray overwrites whatever this connection had already asked to hear from the tray owner's window. The connection is shared with the toolkit, so any other code that follows the same window over it silently stops getting its events once findTray has run. findTray should make sure that property changes and structure notifications are reported, and leave in place the events that the connection already selects on that window. If the owner's window is already gone, the lookup should still report that no tray was found.

findTray gets the owner of the tray selection and then sets the event mask of that window to XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY. The X server keeps one mask per client and window, and ChangeWindowAttributes with XCB_CW_EVENT_MASK replaces that mask instead of extending it. Whatever this connection had selected on the tray's window before the call is therefore lost.

The present comment half recognises this. It says that one connection has one mask for each window, and it includes the property changes because someone else on the same connection may follow the tray's colours. That is a guess at what the other party needs, built into a constant. The connection is borrowed from the toolkit, so the other party is code that this program does not control, and its selection may hold more than those two bits. When bits disappear, no error is raised. The events just stop.

Take a window on which the connection already selects XCB_EVENT_MASK_EXPOSURE, which is 0x8000. The two events that findTray wants are 0x400000 and 0x20000, together 0x420000. At present the mask after the call is 0x420000, and the exposure bit is gone. With the new lines the current mask 0x8000 is read first and the result is 0x428000, so both parties are served. If nothing was selected before, the mask read is 0 and the result is 0x420000, exactly as today.

Adding more bits to the constant would not solve this. It would only widen the guess, it would deliver events that nobody asked for, and some event types can be selected by one client at a time, so a generous mask could be refused outright. The server already knows the right answer. GetWindowAttributes returns your_event_mask, which is the share of the asking connection, as opposed to all_event_masks, which mixes in other clients. Combining your_event_mask with the wanted events cannot claim anything exclusive that this connection does not hold already.

I put the read and the combination into a small helper, addEvents, next to firstNumber, and name the wanted mask kTrayEvents beside the other protocol constants. If both wanted bits are already present, for instance when the same owner is looked up a second time, the helper sends no change at all. The price is one more round trip per lookup. Lookups probably happen only at start and when a new tray announces itself, so I accept that cost.

The owner may vanish at any moment. If it is gone before the attributes are read, the reply is null, addEvents returns false and findTray returns std::nullopt straight away, since there is no window left to report on. If it goes between that reply and the change, the change is refused and ignoreOutcome discards the error, so nothing reaches the toolkit's log. The visual property is requested right afterwards and is refused as well in that case, so the existing handling of a null reply should cover it. The events are still selected before the visual is requested, which matters because a property change after that point must be reported.

Reading the mask and writing it back are two requests, so another thread changing the same mask in between could still lose its bits. Grabbing the server would not help, because a grab holds off other connections and not other users of this one. I assume that the toolkit touches its event selections on the same thread that calls findTray, which still has to be checked but is the usual arrangement.

A test needs a real or virtual X server and a window that owns the tray selection. It should select XCB_EVENT_MASK_EXPOSURE on that window over the connection under test, call findTray, and then expect your_event_mask to be 0x428000. A second case should start with no selection and expect 0x420000. A third should have another connection select events on the window, and check that those bits do not turn up in our mask, which pins down the use of your_event_mask.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers for the X11 system tray protocol. They intern all tray atoms in one batch,
- * find the owner of the tray selection and read its visual and orientation properties. They also
- * recognise the MANAGER announcement of a new owner and the XEMBED embed notice, and they build
- * the dock request and the minimum-size hints. Callers keep the TrayAtoms and pass them to every
- * call.
+ * find the owner of the tray selection, add to the events that the connection gets from its window
+ * and read its visual and orientation properties. They also recognise the MANAGER announcement of
+ * a new owner and the XEMBED embed notice, and they build the dock request and the minimum-size
+ * hints. Callers keep the TrayAtoms and pass them to every call.
  */
 #include "platform/linux/xembed/tray_protocol.h"
 
@@ -21,6 +21,28 @@
 constexpr std::uint32_t kEmbeddedNotify = 0;
 // A missing orientation property, or any other value, counts as horizontal.
 constexpr std::uint32_t kVertical = 1;
+// What has to be heard from the tray's window: changes of its properties, and its end.
+constexpr std::uint32_t kTrayEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+/// Adds `events` to those that the connection gets from `window`. The server has one mask for
+/// each connection and window, and setting it replaces it, so what is there is read first.
+/// False if the window is gone.
+bool addEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events)
+{
+    const X11Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    // The mask of this connection alone; all_event_masks would bring in those of other clients.
+    const std::uint32_t present = attributes->your_event_mask;
+    const std::uint32_t wanted = present | events;
+    if (wanted == present)
+        return true;
+    // The window may go before the request arrives, so a refusal is not reported.
+    ignoreOutcome(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &wanted));
+    return true;
+}
 
 /// The one number that a property holds, in the way of X: nothing if it is not there.
 std::optional<std::uint32_t> firstNumber(const xcb_get_property_reply_t& property)
@@ -58,12 +80,10 @@
     FoundTray tray{.owner = selectionOwner(connection, atoms.selection)};
     if (tray.owner == XCB_WINDOW_NONE)
         return std::nullopt;
-    // One connection has one mask for each window: whoever follows the tray's colours over the
-    // same connection needs the property changes.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // The owner may already be gone, so a refusal is not reported.
-    ignoreOutcome(
-        connection, xcb_change_window_attributes_checked(connection, tray.owner, XCB_CW_EVENT_MASK, &events));
+    // The toolkit shares the connection and may follow the same window, so its events are kept.
+    // This comes before the properties are read, so that no later change of them is missed.
+    if (!addEvents(connection, tray.owner, kTrayEvents))
+        return std::nullopt;
     // A length of 1 reads only the first 32-bit item.
     const X11Reply<xcb_get_property_reply_t> visual(xcb_get_property_reply(connection,
         xcb_get_property(connection, 0, tray.owner, atoms.visual, XCB_ATOM_VISUALID, 0, 1), nullptr));
